When the path given to openLocal is not a regular file, the answer is poor. A directory gives only "not a regular file", a socket gives a bare system error, and a named pipe without a writer blocks the call. A path that already names one of these should be refused without being opened, and the error should say what it is, so the user can correct the selection.

At present openLocal calls open first and looks at the type only afterwards, through fstat and S_ISREG on the descriptor. That order works for a directory, which opens read-only and is then rejected, but not for everything else. Opening a named pipe with O_RDONLY waits until some process opens it for writing, so the type check is not reached while no writer exists. Opening a socket fails inside open, so the user gets localError's strerror text, which says nothing about sockets. Even when the S_ISREG check does run, its text leaves out what the path really is.

I want the type known before open runs, so I call stat on the path first and reject anything that is not regular there. The obvious alternative is O_NONBLOCK in the open flags. It stops the wait on a pipe, but the socket still fails in open with the same unhelpful error, and the flag would stay on the descriptor handed back for regular files unless I cleared it. With stat first, the flags for regular files stay as they are, at the cost of one extra system call per file.

The check on the descriptor has to stay, because the path can be replaced between stat and open, and the size and stamp must still come from the opened file. Both checks use the same helper, so they give the same text. A pipe put in place exactly between the two calls could still block, which I accept. If stat itself fails, I ignore that and let open run, so a missing file is still reported from open's errno. stat follows symbolic links just as this open does, so a link to a photo is still accepted. One precedence changes: a directory the user may not read is refused by open with "Permission denied" today, and will be reported as a directory instead.

For a directory /tmp/photos, the detail today is "/tmp/photos: not a regular file"; it becomes "/tmp/photos: not a regular file (directory)". For a socket /tmp/app.sock, today's detail on Linux is "/tmp/app.sock: No such device or address", and it becomes "/tmp/app.sock: not a regular file (socket)". The kind remains PhoneError::Kind::localFile in both cases. I keep the existing words and append the type in parentheses, so code that searches for the old phrase still finds it. An exact comparison of the whole text would need updating, and that still has to be checked.

The offer feed calls openLocal before hashing an item, so a named pipe among the items could hold up that work for as long as nobody writes to it. A test should create a pipe with mkfifo, call openLocal without any writer, and expect a prompt localFile error that mentions a named pipe. Further cases should pin the directory and socket texts, the unchanged error for a missing path, and a symbolic link to a regular file that still opens with the right size.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr std::size_t hashBufferSize = 1024 * 1024;
+
+// What something other than a regular file is, in the words of the error text.
+const char* fileTypeName(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFIFO: return "named pipe";
+    case S_IFSOCK: return "socket";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    default: return "unknown type";
+  }
+}
+
+void requireRegular(const std::filesystem::path& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return;
+  throw PhoneError(PhoneError::Kind::localFile,
+                   path.string() + ": not a regular file (" + fileTypeName(st.st_mode) + ")");
+}
 }  // namespace
 
 PhoneError localError(const std::filesystem::path& file, int error) {
@@ -33,13 +51,16 @@
 }
 
 LocalFile openLocal(const std::filesystem::path& path) {
+  struct stat st {};
+  // Looks at the type before opening: opening a named pipe waits for a writer, and opening a
+  // socket fails without saying what it is. When stat fails, open below reports the reason.
+  if (::stat(path.c_str(), &st) == 0) requireRegular(path, st);
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) throw localError(path, errno);
-  struct stat st {};
-  // Asks the descriptor, not the path, so the size describes the opened file even if the path is
-  // replaced meanwhile.
+  // Asks the descriptor, not the path, so the type and size describe the opened file even if the
+  // path is replaced meanwhile.
   if (::fstat(fd.get(), &st) != 0) throw localError(path, errno);
-  if (!S_ISREG(st.st_mode)) throw PhoneError(PhoneError::Kind::localFile, path.string() + ": not a regular file");
+  requireRegular(path, st);
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   return {std::move(fd), static_cast<std::int64_t>(st.st_size),
           static_cast<double>(st.st_mtim.tv_sec) + static_cast<double>(st.st_mtim.tv_nsec) / 1e9, stampOf(st)};
